The call deadline tests check the wait for an unanswered DevTools call only at its default length. The services can name a different bound, but these tests never set one, so a capture that ignored the configured value would still pass here. Please cover both a shorter and a longer bound. The automated run should end with exit code 4 exactly at the configured bound. The user's capture should fail at a shortened bound, with the status bar and the box showing the same text. Under a lengthened bound, a screenshot that arrives after the default wait should still produce the image.

The table-driven test holds one call per case, moves the clock to `kCallBoundMs - 1`, ticks `tmrCallDeadline`, and expects no exit code yet. One more millisecond must then produce exit code 4. That pins the comparison precisely, but only for one value of the bound, because `Held` has no field for it and the clock step is written directly in terms of `kCallBoundMs`.

The bound is not really a constant of the program. The services have a `CallBoundMs` field, and the fixture copies `services.CallBoundMs` into the session services when it makes an automated run. If the session compared against `kCallBoundMs` and ignored that field, the four existing cases would give the same results as now. That is the gap I want to close, since a configured value that is silently ignored is easy to introduce and hard to notice.

For the automated run, the table is the natural place. I give `Held` a `boundMs` member with `kCallBoundMs` as its default, so the four existing rows keep their text and their meaning. The loop assigns `c.boundMs` to `services.CallBoundMs` before it starts the run, and the clock step becomes `c.boundMs - 1`. The assignment happens in every iteration, so a row with the default is not affected by the order of the table. A second test with the same body would also work, but it would repeat the log, output and exit code checks that the loop already makes.

I choose one bound on each side of the default. `kShortBoundMs` is 5000, and `kLongBoundMs` is twice `kCallBoundMs`. A short value alone would not notice code that takes the smaller of the configured and the default bound, and a long value alone would not notice code that takes the larger. Each bound gets a row for the measurement and a row for the single shot, so the check covers an early call and the screenshot itself.

With a bound of 5000, suppose the call is made when the clock reads 100000. The present step moves the clock by `kCallBoundMs - 1`, which is 59999 because the default is 60 s, so it reaches 159999. That is far past the configured deadline, and the "still inside the bound" expectation would fail although the program is right. With `c.boundMs - 1` the clock reads 104999 at the first tick, where no exit code may exist, and 105000 at the second, where the exit code must be 4.

With the doubled bound the two ticks come 119999 and 120000 ms after the call. At the first of them the default wait is long over, so a session that still used `kCallBoundMs` would already have exited and the case would fail. The existing advance of the clock at the end of each case can stay as it is, because each iteration starts a new run.

The user's capture deserves its own test, because the window makes its session separately from the automated run. It probably passes the field on in the same way, but that has to be checked against the window's code, and this test is what keeps it true. The test sets the short bound before `Interactive()`, since the window takes its services when it is made. It then holds the screenshot and expects no message at 4999 ms and exactly one at 5000 ms.

For that message I check only the beginning, up to the name of the unanswered method, and I require the status bar to show the same text as the box. The full sentence for the default bound ends in "within 60 s." The ending for another bound depends on how the text is formatted, which I would have to confirm first. This test is about when the failure happens, so it does not need to fix that wording.

A longer bound also has a positive side that a failure case cannot show: an answer that arrives late by the default measure must still be used. The last new test holds the screenshot under `kLongBoundMs`, moves the clock to one millisecond before the deadline, and ticks. It expects no exit code, replies with `kFitting`, and lets the run finish. Exit code 0 and an existing file at `options.OutPath` show that the answer reached the capture and was not dropped.

I leave the test of a browser that answers each call inside the bound as it is. Its subject is that every call gets a fresh wait, and wrapping it in a loop over bounds would blur that and re-indent its whole body. The comment at the top of the file describes the bound without saying where it comes from, so I add that `kCallBoundMs` applies unless the services name another value.

@@ -1,7 +1,8 @@
 // Every call of a capture has a bounded wait: one left unanswered past the
 // bound ends the capture, the automated run with exit code 4 and the user's
 // with the failure in the status bar and a box; what answers late then finds
-// nothing waiting for it.
+// nothing waiting for it. The bound is kCallBoundMs unless the services name
+// another.
 #include "CaptureRun.h"
 
 #include <QFileInfo>
@@ -10,10 +11,15 @@
 
 using CallDeadline = CaptureRun;
 
+// Bounds the services name in place of the default, one on each side of it.
+constexpr uint32_t kShortBoundMs = 5000;
+constexpr uint32_t kLongBoundMs = 2 * kCallBoundMs;
+
 struct Held {
     const char* name;
     QString method;
     int skip; // calls of that method answered before the one held
+    uint32_t boundMs = kCallBoundMs; // the bound the services name
 };
 
 TEST_F(CallDeadline, TheCallLeftUnansweredEndsTheAutomatedRunWithExitFourAtItsBound)
@@ -23,9 +29,14 @@
         { "the full-size layout", kOverride, 1 },
         { "the page script", kEvaluate, 0 },
         { "the single shot", kCapture, 0 },
+        { "the measurement, shorter bound", kMetrics, 0, kShortBoundMs },
+        { "the single shot, shorter bound", kCapture, 0, kShortBoundMs },
+        { "the measurement, longer bound", kMetrics, 0, kLongBoundMs },
+        { "the single shot, longer bound", kCapture, 0, kLongBoundMs },
     };
     for (const Held& c : cases) {
         SCOPED_TRACE(c.name);
+        services.CallBoundMs = c.boundMs;
         TShotOptions options = AutoOptions();
         options.WaitMs = 0;
         AutoRun(options);
@@ -38,7 +49,7 @@
         ASSERT_NE(id, 0);
         NewLogLines();
 
-        tickNow += kCallBoundMs - 1;
+        tickNow += c.boundMs - 1;
         Tick("tmrCallDeadline");
         EXPECT_TRUE(exitCodes.empty()) << "still inside the bound";
 
@@ -81,6 +92,45 @@
     EXPECT_FALSE(Running("tmrCallDeadline"));
 }
 
+// The bound the services name holds for the window's captures too.
+TEST_F(CallDeadline, TheUsersCaptureFailsAtTheShorterBoundTheServicesName)
+{
+    services.CallBoundMs = kShortBoundMs;
+    Interactive();
+    Start();
+    ASSERT_NE(Run(kCapture), 0);
+    tickNow += kShortBoundMs - 1;
+    Tick("tmrCallDeadline");
+    EXPECT_TRUE(messages.isEmpty()) << "still inside the bound";
+
+    tickNow += 1;
+    Tick("tmrCallDeadline");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral(
+        "Capture failed: the browser did not answer Page.captureScreenshot")))
+        << messages[0].toStdString();
+    EXPECT_EQ(Status(), messages[0]);
+    EXPECT_FALSE(btnStop()->isEnabled());
+}
+
+// A longer bound leaves room for an answer that the default would refuse.
+TEST_F(CallDeadline, AScreenshotLaterThanTheDefaultBoundIsTakenUnderALongerOne)
+{
+    services.CallBoundMs = kLongBoundMs;
+    TShotOptions options = AutoOptions();
+    options.WaitMs = 0;
+    AutoRun(options);
+    Start();
+    ASSERT_NE(Run(kCapture), 0);
+    tickNow += kLongBoundMs - 1;
+    Tick("tmrCallDeadline");
+    EXPECT_TRUE(exitCodes.empty()) << "still inside the bound";
+    Reply(true, kFitting);
+    Run();
+    EXPECT_EQ(exitCodes, std::vector<int> { 0 });
+    EXPECT_TRUE(QFileInfo::exists(options.OutPath));
+}
+
 // Each call has its own bound: a slow browser that answers every call inside
 // it gets its image however long the whole capture takes.
 TEST_F(CallDeadline, ABrowserAnsweringEachCallInsideTheBoundGetsItsImage)
